While the mouse holds a scroll bar, the bar should look held, but it stops doing so as soon as the program responds. If a window's WM_VSCROLL handler calls SetScrollPos with redraw, the held arrow or page area is drawn released although it goes on repeating, and a dragged thumb jumps to the program's position. A frame repaint has the same effect. Keep the held part pressed while the pointer is on it, and keep the dragged thumb at its tracked position. A held arrow or page area may show a new position even if the program asked for no redraw.

The fault starts in RedrawBar, which draws a window's own bar with SbPart::None and the stored position i.pos. That is right when nobody is touching the bar. During tracking it is wrong, because the usual reaction to a scroll notification is to call SetScrollPos with bRedraw set. That call runs inside the notification, so the bar is drawn released while the button is still down.

In the repeat loop, the pressed look is drawn in the WM_MOUSEMOVE branch. A user who presses an arrow and keeps the mouse still produces no such message, so nothing there restores the picture after the program has drawn over it. The action goes on repeating because stillOver tests the pointer and not what was drawn. The arrow therefore scrolls while it looks released.

Take a vertical bar with range 0 to 100 at position 10, where the down arrow is held and the handler adds one and redraws. Under the present lines the handler stores 11 and RedrawBar draws the bar with SbPart::None, so the arrow comes up and stays up until the pointer moves. Under the new lines RedrawBar finds the bar held with SbPart::LineDown and draws it pressed at 11. The next pass of the loop draws the same picture again.

The thumb has a similar problem. Suppose the pointer has dragged it to 37, and a handler that likes multiples of ten answers SB_THUMBTRACK with SetScrollPos to 40. Today the thumb is drawn at 37 before the notification and at 40 by the program, and it stays at 40 because a further move that still maps to 37 equals trackPos and draws nothing. With the change, RedrawBar takes the tracked position, so the thumb stays at 37 under the pointer. The program's own position remains 40, since only the drawing is affected.

RedrawBar therefore has to know what the tracking is showing. I keep a small record, heldBar, with the window, the bar, the part and the thumb position, and the draw callback in TrackWindowScrollBar fills it in each time it is called. RedrawBar consults it only when both the window and the bar match, so the other bar of the same window and the bars of other windows are drawn as they are now. For arrows and page areas it takes only the part from the record and reads the position from the window, because there the program's new position is exactly what should appear.

A simpler idea is to leave RedrawBar alone and have the tracking draw again after each notification. That gives the right final picture, but not during the handler. A program that sets the position first and then repaints a large client area would have the arrow drawn released for all of that time, once per repeat. Getting RedrawBar right avoids the wrong picture at its source.

The record alone is not enough either. The non-client painting calls DrawScrollBar directly with SbPart::None and the stored position, and it can run within a notification or when the loop dispatches another message. I cannot teach it about the hold from here, so the tracking also draws the bar again after it has run program code. In the thumb loop that means after SB_THUMBTRACK and after DispatchMessage. In the repeat loop one draw at the head covers every way round the loop, so the WM_MOUSEMOVE branch only has to record the pointer.

The draw at the head asks stillOver again instead of assuming that the part is still held. This matters for paging: once the thumb has arrived under the pointer, the hit is no longer the page area, and the inverted area should go away even if the mouse has not moved. It also keeps the present behaviour when the pointer leaves the part, which is drawn released while the loop goes on, and pressed again when the pointer returns.

The hold has to end reliably, or a bar could be drawn pressed long after the release. Tracking closes by drawing SbPart::None, and a record with that part makes RedrawBar behave as it does today, so no separate clean-up is needed. The callback must store the record before it checks whether the window exists and the bar is shown. If it stored it afterwards, a program that hides the bar during the press would leave the old part in the record, and the arrow would come up pressed when the bar is shown again.

If a second window's bar is tracked from within a handler, the single record passes to that bar, and the first one takes it back at its next draw. Saving and restoring the outer record looks tidier, but two tasks need not finish in the reverse order of their start, and a restored record could then describe a press that is already over. Access from several tasks is probably safe, because the entry points take USER_LOCK.

The callback and RedrawBar now have to produce the same picture for the same state, and today each has its own copy of the drawing: frame DC, range, disabled flag and release of the DC. I move that into DrawWindowBar and leave each caller its own conditions, so RedrawBar still checks Visible and the callback still does not. The extra draws cost one small bar for each notification or dispatched message. They also mean that a position set with bRedraw false can appear while an arrow is held, as already happens when the mouse moves.

A test should hold the down arrow of a window bar without moving the mouse, let the handler call SetScrollPos with redraw, and compare the arrow's pixels with a pressed one, both inside the handler and after a repeat. A second should drag the thumb with a handler that sets a different position and check that the thumb stays where it was dragged. A third should hide the bar during a press, release, show it again and find nothing pressed. The scroll bar control goes through the same tracking with its own draw callback, so one held-arrow case there is worth having too.

@@ -177,6 +177,8 @@
           trackPos = p;
           t.draw(SbPart::Thumb, trackPos);
           notify(SB_THUMBTRACK, p);
+          // The program may have painted the frame, which puts the thumb at the stored position.
+          t.draw(SbPart::Thumb, trackPos);
         }
       } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
         break;
@@ -185,6 +187,8 @@
         // messages not handled above are dropped.
         TranslateMessage(&m);
         DispatchMessage(&m);
+        // A frame painted by the message shows the stored position, not the dragged one.
+        t.draw(SbPart::Thumb, trackPos);
       }
     }
   } else {
@@ -208,6 +212,9 @@
     // burst of repeats.
     DWORD next = Now() + firstDelay;
     for (;;) {
+      // Drawn on every pass, since a notification or a dispatched message may have painted the bar
+      // with nothing pressed, or moved the thumb under the pointer so that the part is let go.
+      t.draw(stillOver() ? part : SbPart::None, t.info().pos);
       MSG m;
       if (!ModalNextMessage(q, &m, next)) {
         // Held: the action repeats while the pointer stays on the part.
@@ -217,10 +224,9 @@
       }
       if (m.message == WM_LBUTTONUP) break;
       if (m.message == WM_MOUSEMOVE) {
+        // Moving off the part only releases it on screen, with the next pass; the loop goes on,
+        // and coming back resumes the repeats.
         pt = m.pt;
-        // Moving off the part only releases it on screen; the loop goes on, and coming back
-        // resumes the repeats.
-        t.draw(stillOver() ? part : SbPart::None, t.info().pos);
       } else if (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST) {
         TranslateMessage(&m);
         DispatchMessage(&m);
@@ -235,6 +241,31 @@
 }
 
 // --- The window's own scroll bars ------------------------------------------------------
+
+namespace {
+
+// The window bar that the mouse holds, with the pressed part and the thumb position as the
+// tracking drew them last. A program may have the bar redrawn from inside a notification, and
+// RedrawBar then has to show it held as well. Tracking finishes by drawing SbPart::None, which
+// ends the hold here too.
+struct HeldBar {
+  HWND hwnd;
+  int bar = SB_VERT;
+  SbPart part = SbPart::None;
+  int pos = 0;
+};
+HeldBar heldBar;
+
+// Draws one of the window's own bars on its frame, for the tracking and for RedrawBar alike.
+void DrawWindowBar(Window* w, int bar, SbPart pressed, int pos) {
+  HDC hdc = MakeFrameDC(w);
+  ScrollBarInfo i = bar == SB_VERT ? w->vbar : w->hbar;
+  DrawScrollBar(hdc, ScrollBarRect(w, bar), bar == SB_VERT, i.min, i.max, pos, pressed,
+                !(w->style & WS_DISABLED));
+  ReleaseDC(w->hwnd, hdc);
+}
+
+}  // namespace
 
 void TrackWindowScrollBar(Window* w, int bar, POINT screen) {
   // The callbacks hold the handle, not w, since the window may be destroyed while tracking. They
@@ -257,13 +288,11 @@
     return bar == SB_VERT ? x->vbar : x->hbar;
   };
   t.draw = [hwnd, bar](SbPart pressed, int pos) {
+    // Recorded before the checks, so that the hold also ends for a bar hidden in the meantime.
+    heldBar = HeldBar{hwnd, bar, pressed, pos};
     Window* x = Win(hwnd);
     if (!x || !ScrollBarShown(x, bar)) return;
-    HDC hdc = MakeFrameDC(x);
-    ScrollBarInfo i = bar == SB_VERT ? x->vbar : x->hbar;
-    DrawScrollBar(hdc, ScrollBarRect(x, bar), bar == SB_VERT, i.min, i.max, pos, pressed,
-                  !(x->style & WS_DISABLED));
-    ReleaseDC(hwnd, hdc);
+    DrawWindowBar(x, bar, pressed, pos);
   };
   TrackScrollBar(t, screen);
 }
@@ -273,13 +302,18 @@
 using namespace platform;
 using namespace platform::user;
 
+// Draws the bar after its position or range was set, which may happen while the mouse holds it.
 static void RedrawBar(Window* w, int bar) {
   if (!Visible(w) || !ScrollBarShown(w, bar)) return;
-  HDC hdc = MakeFrameDC(w);
-  ScrollBarInfo i = bar == SB_VERT ? w->vbar : w->hbar;
-  DrawScrollBar(hdc, ScrollBarRect(w, bar), bar == SB_VERT, i.min, i.max, i.pos, SbPart::None,
-                !(w->style & WS_DISABLED));
-  ReleaseDC(w->hwnd, hdc);
+  SbPart pressed = SbPart::None;
+  int pos = bar == SB_VERT ? w->vbar.pos : w->hbar.pos;
+  if (heldBar.hwnd == w->hwnd && heldBar.bar == bar) {
+    pressed = heldBar.part;
+    // A dragged thumb stays with the pointer, whatever position the program has set. With the
+    // other parts the new position is the one to show.
+    if (pressed == SbPart::Thumb) pos = heldBar.pos;
+  }
+  DrawWindowBar(w, bar, pressed, pos);
 }
 
 // A window scroll bar shows while its range is not empty; showing or hiding
